Keeping the launcher's backup and restoring the launcher from it repeat the same steps, including clearing up the temporary name after a failed rename. Have those steps in one place. The restore warning should give the rename's reason, even when clearing up fails too.

ReplaceLauncher and RestoreLauncherFile both need the file name to appear under a further fixed name. ReplaceLauncher does this for backup in its POSIX branch, and RestoreLauncherFile does it for selfName. Both call SecondName to get a temporary name, rename that over the wanted name, and remove the temporary name if the rename fails. The sequence is written out twice, and the copies have drifted. ReplaceLauncher discards the error of the clean-up through ignored, while RestoreLauncherFile passes error itself to removeFile and then prints error in its warning.

I want one helper beside SecondName that does the whole sequence and returns a bool, with the clean-up error going to a local string. SecondName itself should keep returning the temporary name, because making the name and renaming it are separate failures and the helper reads more clearly on top of it. Removing fresh stays in ReplaceLauncher, since only that caller has placed such a file. Its two failure branches then become one, because both end by removing fresh and returning false.

Suppose RestoreLauncherFile gets a second name, the rename to selfName fails with "permission denied", and the removal then fails with "file in use". Today removeFile receives the same error string, so the warning probably ends with "file in use", which hides why the restore failed. With the helper it ends with "permission denied". If SecondName fails, there is no temporary name to remove, and its own error reaches the warning both before and after. In ReplaceLauncher, a failed rename to backup still removes the temporary name first, then fresh, and returns false with the rename's error.

The success paths keep their order: the step "backup made" still comes after the backup rename, and the "from its backup" line still follows a successful restore. A test should pin down that a failed rename leaves neither the temporary name nor fresh behind in ReplaceLauncher, and that the restore warning carries the rename's error. Making both the rename and the removal fail probably takes a folder whose permissions forbid changes, but then SecondName may fail first, so that case is harder to set up.

@@ -33,6 +33,18 @@
     if (!copy->finish(folder.state(name).mode, error)) return std::nullopt;
     copy->keep();
     return copy->name();
+}
+
+// Gives the file name in folder the further name newName, replacing a file there. When that
+// fails the temporary name is removed again, and error says why it failed.
+bool PutSecondName(const FolderHandle& folder, const std::string& name, const std::string& newName, std::string& error)
+{
+    const auto second = SecondName(folder, name, error);
+    if (!second) return false;
+    if (folder.rename(*second, folder, newName, error)) return true;
+    std::string ignored;
+    folder.removeFile(*second, ignored);
+    return false;
 }
 
 void step(const UpdateContext& context, const char* name)
@@ -83,13 +95,7 @@
     const bool present = selfState.kind != EntryKind::Missing;
 #ifndef _WIN32
     if (present) {
-        const auto second = SecondName(*folder, name, error);
-        if (!second) {
-            folder->removeFile(fresh, ignored);
-            return false;
-        }
-        if (!folder->rename(*second, *folder, backup, error)) {
-            folder->removeFile(*second, ignored);
+        if (!PutSecondName(*folder, name, backup, error)) {
             folder->removeFile(fresh, ignored);
             return false;
         }
@@ -141,12 +147,10 @@
         line = "launcher restored: " + PlainText(self) + " (the new launcher left beside it)";
         return self;
     }
-    const auto second = SecondName(*folder, name, error);
-    if (second && folder->rename(*second, *folder, selfName, error)) {
+    if (PutSecondName(*folder, name, selfName, error)) {
         line = "launcher restored: " + PlainText(self) + " (from its backup)";
         return self;
     }
-    if (second) folder->removeFile(*second, error);
     line = "warning: cannot restore " + PlainText(self) + ": " + PlainText(error);
     return runningPath;
 }
